The amount of a department row is worked out when its share is confirmed with Enter. If the sheet's amount or unit price changes later, the rows keep the old figures. Nothing on the form says that the split no longer adds up, and the only remedy is to confirm every share again. Show a notice whenever a non-zero split total differs from the sheet's amount. On an editable sheet, let the user recompute the rows from their shares in one action, with confirmation first, because amounts corrected by hand are overwritten. Refuse if the amount or price needed is blank.

The amount of a share row is computed in one place for the user, which is Text1_Enter. When a share is confirmed, shareAmount takes the mode, the text of Text15, the text of Text22 and the typed share, and its result goes into column 3 of that row. The value is therefore a snapshot of the sheet's amount and unit price at the moment Enter is pressed.

Those two inputs can change afterwards. The user can type a new amount into Text15, and quantityChanged writes a new product there when quantity and unit price are both filled in. quantityChanged ends with that setText call and does nothing to the grid, so the rows keep what the earlier figures gave.

Take a sheet in percentage mode with an amount of 1000 and two departments at 30 and 70. Confirming the shares gives 300 and 700, assuming shareAmount applies the percentage to the sheet's amount as its arguments suggest. If the amount is then changed to 1200, the rows still hold 300 and 700 and the total in Text3 still reads 1000. The form shows the two figures some distance apart and says nothing about the difference.

The obvious idea is to recompute every row from quantityChanged, or whenever Text15 changes. I decide against that. The comment in Text1_Enter says that the amount cell opens after the computation so that the user can correct it, so a row may hold a deliberate figure, for instance one that absorbs a rounding difference. Recomputing on each keystroke in the amount box would destroy such corrections without a word. It would also pass through half-typed amounts on the way.

So I split the need in two. A label tells the user that the total and the amount disagree, and a button recomputes the rows on request. The button asks before it writes, with the number of rows that will change in the question. The label changes no data, so it can safely follow every change of the two boxes.

The notice depends on two texts only, Text3 and Text15, so I connect the same lambda to textChanged of both. splitDiffers brings both texts through Money::fromText and toText before comparing, so that two spellings of the same amount count as equal. It also treats a zero total as no split yet, which keeps the notice away while a new sheet has an amount but no shares. In the example, 1000 against 1200 shows the label, and it disappears once the total reads 1200.

I considered testing the number of grid rows instead of a zero total. That would go wrong when the last row is deleted while the total is already zero: Text3 would keep the same text, textChanged would not fire, and the label would stay on. A rule that reads only the two texts cannot fall out of step with them in this way.

The notice compares totals, not single rows. If the unit price changes while the quantity is blank, quantityChanged returns early and Text15 stays as it is, so the label may stay hidden although the rows are based on the old price. The button still works in that case, because it looks at each row. I accept this, since the label claims only that the total and the amount differ.

For the button, outdatedAmounts walks the rows below the heading, skips those with an empty share, and calls shareAmount with the same four inputs as Text1_Enter. Using the same function matters, because a recomputed row must get exactly what confirming the share again would give. It collects only rows whose present amount differs. In the example it returns row 1 with 360 and row 2 with 840, and the question names 2 departments. After 是 the total becomes 1200, while after 否 the grid stays at 300 and 700.

A blank base figure needs care. In quantity mode the share is probably multiplied by the unit price, so with an empty price the result would presumably be zero, and recomputing would offer to replace hand-typed amounts with nothing. missingFigure therefore checks the amount in percentage mode and the unit price otherwise, and the button shows a message and stops if that box is blank. For instance, a share of 5 with a hand-typed 300 and no price keeps its 300, and the message asks for the price. Treating any other mode text as quantity matches Text1_Enter, which also asks only whether the mode is byPercentage.

The cell editor also has to be considered, because Text1 may be open over a cell when the button is pressed. I hide it before the base figure is checked, which drops text not yet confirmed, in line with Enter being what takes the text into the cell. The button does nothing when there are no share rows or when editable() says no. The notice, by contrast, can also appear on a sheet that is only displayed, where it is just as true.

The header of this class stays as it is, so there is no new member function or pointer. The two widgets are locals of the constructor, with Frame5 as their parent and only the label captured by a lambda, and the helpers live in the anonymous namespace. The lambda belongs to the class, so it can call widenColumn for each new amount and finish with 重算合计, which the file's opening comment names as the end of changes to the share rows. That last call updates Text3, and the notice follows from there.

Rounding is left alone on purpose. Three departments at 33.33 percent of 1000 give a total of about 999.90, and the notice then stays on after recomputing. That is correct, as someone has to decide which department takes the remainder. The user can correct one row by hand, and the notice goes away when the total matches.

A test should set an amount of 1000 with shares of 30 and 70, change the amount to 1200 and check that the notice is no longer hidden while the rows are unchanged. It should then press the button, answer No and find the same cells, and answer Yes and find amounts equal to what shareAmount gives. Further cases are a row with an empty share, which keeps its amount, a blank unit price in quantity mode, and a second press right after a successful one, which should report that nothing needs changing.

@@ -5,7 +5,10 @@
  * state. Closing, account choice and the payee book are handed to callbacks that the owner sets.
  * Share cells are typed in one line edit laid over the grid's current cell, so the grid's row()
  * and col() must name the cell being edited before that box opens. Changes to the share rows by
- * hand end in 重算合计, which derives both totals from the cells.
+ * hand end in 重算合计, which derives both totals from the cells. A row's amount is computed when its
+ * share is entered and does not follow a later change of the sheet's amount or price by itself: a
+ * notice shows when the total and the sheet's amount differ, and the button 重算金额 computes the
+ * rows anew once the user agrees.
  */
 #include "claims/AllocationSheetPanel.h"
 
@@ -54,6 +57,46 @@
 // index, so a new order here must be followed there: index 1 is the one that shows the payee
 // fields.
 const QStringList paymentModes{u"现金"_s, u"银行-网上银行"_s, u"内部结算"_s};
+
+// A share row and the amount its share gives with the sheet's present figures.
+struct AmountChange {
+    int row = 0;
+    QString amount;
+};
+
+// The message to show when the figure that the shares are applied to is blank: the sheet's amount
+// for percentages, the unit price for quantities. Empty when the figure is there.
+QString missingFigure(bool percent, const QString& sheetAmount, const QString& unitPrice)
+{
+    if (percent)
+        return sheetAmount.trimmed().isEmpty() ? u"请先输入金额，再重算分摊金额！"_s : QString();
+    return unitPrice.trimmed().isEmpty() ? u"请先输入单价，再重算分摊金额！"_s : QString();
+}
+
+// The rows whose amount is not the one their share gives now. Rows without a share are passed over,
+// since there is nothing to compute their amount from.
+QList<AmountChange> outdatedAmounts(platform::FlexGrid* grid, bool percent, const QString& sheetAmount,
+                                    const QString& unitPrice)
+{
+    QList<AmountChange> changes;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString share = grid->textMatrix(r, 2).trimmed();
+        if (share.isEmpty())
+            continue;
+        const Money amount = shareAmount(percent, sheetAmount, unitPrice, share);
+        if (Money::fromText(grid->textMatrix(r, 3)).toText() != amount.toText())
+            changes << AmountChange{r, amount.toText()};
+    }
+    return changes;
+}
+
+// Whether the total of the split differs from the sheet's amount. A total of zero counts as no
+// split yet. Both go through Money, so two spellings of one amount are equal.
+bool splitDiffers(const QString& total, const QString& sheetAmount)
+{
+    const QString split = Money::fromText(total).toText();
+    return split != Money().toText() && split != Money::fromText(sheetAmount).toText();
+}
 
 } // namespace
 
@@ -248,7 +291,46 @@
     totals->addWidget(new QLabel(u"分摊金额合计"_s, Frame5));
     totals->addWidget(Text3);
     totals->addWidget(Command6);
+    auto* recompute = named(new QPushButton(u"重算金额"_s, Frame5), u"重算金额"_s);
+    totals->addWidget(recompute);
     gridSide->addLayout(totals);
+    // The notice depends on these two texts alone, so following both boxes keeps it right.
+    auto* splitNotice = named(new QLabel(u"注意：分摊金额合计与金额不一致"_s, Frame5), u"分摊提示"_s);
+    splitNotice->hide();
+    gridSide->addWidget(splitNotice);
+    auto checkSplit = [this, splitNotice] {
+        splitNotice->setVisible(splitDiffers(Text3->text(), Text15->text()));
+    };
+    connect(Text3, &QLineEdit::textChanged, this, checkSplit);
+    connect(Text15, &QLineEdit::textChanged, this, checkSplit);
+    connect(recompute, &QPushButton::clicked, this, [this] {
+        if (MSFlexGrid2->rows() < 2 || !editable())
+            return;
+        // As with scrolling, text not yet confirmed with Enter is dropped.
+        Text1->hide();
+        const bool percent = Combo2->currentText() == allocation::byPercentage;
+        const QString missing = missingFigure(percent, Text15->text(), Text22->text());
+        if (!missing.isEmpty()) {
+            s_.messages().info(this, missing);
+            return;
+        }
+        const QList<AmountChange> changes = outdatedAmounts(MSFlexGrid2, percent, Text15->text(), Text22->text());
+        if (changes.isEmpty()) {
+            s_.messages().info(this, u"分摊金额与分摊数相符，无需重算！"_s);
+            return;
+        }
+        // An amount corrected by hand cannot be told from an outdated one, so the user decides.
+        const QString question =
+            u"将重算 %1 个部门的分摊金额，手工修改过的金额也会被覆盖，是否继续？"_s.arg(changes.size());
+        if (s_.messages().show(this, {question, platform::Icon::Question, platform::Buttons::YesNo, {}})
+            != platform::Answer::Yes)
+            return;
+        for (const AmountChange& change : changes) {
+            MSFlexGrid2->setTextMatrix(change.row, 3, change.amount);
+            widenColumn(3, change.amount);
+        }
+        重算合计();
+    });
     auto* treeSide = new QVBoxLayout;
     TreeView1 = named(new shell::DepartmentTree(session, Frame5), u"TreeView1"_s);
     TreeView1->setShowsPosts(false);
@@ -501,6 +583,8 @@
     // amount typed by hand is left alone.
     if (Text21->text().trimmed().isEmpty() || Text22->text().trimmed().isEmpty())
         return;
+    // The share rows are not computed anew from here, as they may hold amounts corrected by hand;
+    // the button 重算金额 does it when the user asks.
     Text15->setText(productAmount(Text21->text(), Text22->text()).toText());
 }
 
@@ -597,7 +681,8 @@
         const bool percent = Combo2->currentText() == allocation::byPercentage;
         // The sheet's amount and unit price both go in, with the mode deciding how the share is
         // read. The result overwrites the amount cell, which opens next so that the user can
-        // correct it.
+        // correct it. The button 重算金额 computes the rows by the same call, so it gives what
+        // entering each share again would give.
         const Money amount = shareAmount(percent, Text15->text(), Text22->text(), Text1->text());
         MSFlexGrid2->setTextMatrix(row, 3, amount.toText());
         openEditor(row, 3);
